The sign-in and password code repeats itself. The logintype names for types 0, 5 and 6 are spelled out both in loginWithAccount and in loginWithType, and the name for type 5 appears a third time as an auth_type. The device fields and the optional auth_code and account_identity are also assembled separately, and checkPasswordWithAccount and resetOriginalPwdWithNewPwd carry the same encrypt-then-post sequence. A name or field corrected in one method can easily be missed in another. State these shared pieces once, and keep the fields, values and callbacks of every request exactly as they are today.

The sign-in methods in this code differ less than their length suggests. loginWithAccount, loginWithType and loginWithOverseasOAuthCode each create an empty JSON object, call AddDeviceFields with true, add a logintype when there is one, and hand the result to Login. The first two also make the same pair of SetIfAny calls for auth_code and account_identity. What is specific to each method is a few credential fields, and these are buried between the repeated lines.

The most fragile repetition is the set of logintype strings. loginWithAccount has an if chain that gives "mobile" for 0, "user_auth_code" for 6 and "mobile_quick" for 5. The switch in loginWithType spells the same three strings again, next to those of types 2 and 3. The overload that takes an skey writes the names of types 2 and 5 once more, this time under auth_type. The compiler cannot notice if one of these copies drifts, because each is just a string literal.

I want one function that maps a type to its name, LoginTypeName, which returns an empty string for a type that has none. The number-to-name relation is the same everywhere, so it belongs in one switch. What is not the same everywhere is which types send the name, and under which key. That decision has to stay in the methods, and this is the point where a careless consolidation would change behaviour.

The trap is loginWithAccount with type 2 or 3. Today its if chain matches neither value, so the body carries no logintype. If I simply passed LoginTypeName(type) along, those calls would start to send one. loginWithType itself only forwards 1 and 8 to this method, but loginWithAccount takes any type directly, and I would rather not assume that nobody passes 2 or 3. So the method keeps an explicit condition for 0, 5 and 6, and passes an empty name otherwise.

The skey overload needs the same care. It adds auth_type only for types 2 and 5, and its logintype is fixed whatever the type is. With type 0 it sends no auth_type at present, although type 0 does have a name. A condition on 2 and 5 in front of the lookup preserves that. I leave the rest of its body alone, because it calls AddDeviceFields with false and sends its request itself with an empty header set, so it does not share the common starting point.

For the common starting point I add LoginBody, which takes the logintype, the key and the account identity. It creates the object, adds the device fields with the withMac argument set, and passes the three values through SetIfAny. That helper already leaves a field out when its value is empty, which is exactly what a type without a name needs. The default case of loginWithType sets no logintype today, and an empty name gives the same absent field.

With the names gone from it, the switch in loginWithType only says where account and password go. Types 2 and 6 then do the same thing, namely put password under code, so they can share a case. Type 0 stays separate because it also sends account. I keep the default branch and its remark about the operations that live elsewhere, since the remark still explains why those types add nothing in the switch.

I consider an enum for the types, but the public methods take int64_t, and the enum would have to be introduced in other files to be of real use. A static table of names would also work. A switch is shorter to read here, needs no lookup code, and makes the fallback to an empty string obvious.

The second group is the pair of password operations. checkPasswordWithAccount and resetOriginalPwdWithNewPwd both call EncryptedWithLoginKey, put the cipher into a body, and post that body without extra headers and with true for the token argument. They differ in the path, in the field that takes the cipher, which is password in one and pwd in the other, and in the account field that only the check sends. PostEncrypted takes those differences as arguments and holds the sequence once.

The callback in PostEncrypted may run after the method has returned, so it has to own what it uses. It captures the body and both callbacks by value and is declared mutable, so that it can write the cipher into its own body. The path and the field name are captured as pointers, which is safe because both callers pass string literals. The failure callback is copied into the lambda and also passed on as the last argument, so I must not move it in that call: argument evaluation order is unspecified, and one of the two could end up empty.

loginWithAccount should not use PostEncrypted, although it encrypts as well. It encrypts the MD5 text, sends through Login with its second-factor headers, and builds its body, device fields included, only when the cipher arrives. Forcing it into the same helper would either read the device fields earlier or need several more parameters. In the password check, the only thing that is now prepared earlier is the account text, which the present lambda already copies at that same moment.

Two inputs make the equivalence concrete. For loginWithType with type 6, password "123456", an empty key and identity "abc", the present switch sets logintype to "user_auth_code" and code to "123456", then adds account_identity "abc" and no auth_code. The new version gets the logintype and the identity from LoginBody, and code from the shared case, so the body is equal. For loginWithAccount with type 2, the present chain adds no logintype, and the new condition passes an empty name, so the field is again absent.

The order in which fields are set does change: in loginWithOverseasOAuthCode the device fields now come before code, and elsewhere logintype comes before the credentials. This has no effect, because jsoncpp keeps object members sorted by key, and AddDeviceFields is documented to write mac, os, memo, token, deviceid, device_brand and local_net_ip. None of these coincides with a field that the methods set themselves. The early failure for an empty code stays in front of everything.

Tests should pin down the bodies rather than the helpers. For loginWithAccount I would check types 0, 5 and 6 for their names, and 1, 2, 3 and 8 for the absence of logintype. For the skey overload, types 2 and 5 should carry auth_type and type 0 should not. For the two password operations, the cipher should appear under password and pwd respectively, account should appear only in the check, and a login key that cannot be obtained should reach the failure callback without a post.

@@ -24,6 +24,47 @@
     if (!value.empty()) body[key] = value;
 }
 
+// The server's name for a sign-in type, empty for a type that has none. Each method decides for
+// itself which types send the name, and under which key.
+std::string LoginTypeName(int64_t type)
+{
+    switch (type) {
+    case 0: return "mobile";
+    case 2: return "wechat";
+    case 3: return "apple";
+    case 5: return "mobile_quick";
+    case 6: return "user_auth_code";
+    default: return std::string();
+    }
+}
+
+// What the bodies sent through Login have in common. An argument that is empty leaves its field
+// out; the caller adds the credentials.
+Json::Value LoginBody(const std::string& logintype, const std::string& key, const std::string& accountIdentity)
+{
+    Json::Value body(Json::objectValue);
+    AddDeviceFields(body, true);
+    SetIfAny(body, "logintype", logintype);
+    SetIfAny(body, "auth_code", key);
+    SetIfAny(body, "account_identity", accountIdentity);
+    return body;
+}
+
+// Encrypts text with the login key and posts body with the cipher under field. The lambda keeps
+// the two pointers, so path and field must be string literals. failed serves both steps and is
+// therefore copied, not moved.
+void PostEncrypted(const char* path, const char* field, const std::string& text, Json::Value body,
+                   RuzApiSuccessBlock success, RuzApiFailureBlock failed)
+{
+    EncryptedWithLoginKey(
+        text,
+        [path, field, body, success, failed](const std::string& cipher) mutable {
+            body[field] = cipher;
+            RuzApiMgr::requestWithUrl(path, kPost, std::nullopt, body, true, success, failed);
+        },
+        failed);
+}
+
 void Login(const Json::Value& body, RuzApiSuccessBlock success, RuzApiFailureBlock failed)
 {
     RuzApiMgr::requestWithUrl(kLoginPath, kPost, TwoFactorHeaders(), body, false, std::move(success),
@@ -57,21 +98,13 @@
         [=](const std::string& cipher) {
             // The lambda copies the account, the key and the callbacks by [=], as it may run after
             // this method has returned; captured references to the parameters could then dangle.
-            Json::Value body(Json::objectValue);
-            AddDeviceFields(body, true);
+            // Only 0, 5 and 6 get a logintype. The types that loginWithType sends here, 1 and 8,
+            // go out without one, and so do 2 and 3, although LoginTypeName knows them.
+            const bool named = type == 0 || type == 5 || type == 6;
+            Json::Value body = LoginBody(named ? LoginTypeName(type) : std::string(), key, accountIdentity);
             body["password"] = cipher;
             body["isrsa"] = "1";
             body["account"] = account;
-            SetIfAny(body, "auth_code", key);
-            SetIfAny(body, "account_identity", accountIdentity);
-            // Only 0, 6 and 5 get a logintype. The types that loginWithType sends here, 1 and 8,
-            // go out without one.
-            if (type == 0)
-                body["logintype"] = "mobile";
-            else if (type == 6)
-                body["logintype"] = "user_auth_code";
-            else if (type == 5)
-                body["logintype"] = "mobile_quick";
             Login(body, success, failed);
         },
         failed);
@@ -98,35 +131,25 @@
         loginWithAccount(account, password, key, type, accountIdentity, std::move(success), std::move(failed));
         return;
     }
-    Json::Value body(Json::objectValue);
-    AddDeviceFields(body, true);
+    Json::Value body = LoginBody(LoginTypeName(type), key, accountIdentity);
     switch (type) {
     case 0:
         body["account"] = account;
         body["code"] = password;
-        body["logintype"] = "mobile";
         break;
     case 2:
+    case 6:
         body["code"] = password;
-        body["logintype"] = "wechat";
         break;
     case 3:
         body["apple_token"] = account;
         body["apple_unionid"] = password;
-        body["logintype"] = "apple";
         break;
     case 5:
         body["platform_token"] = account;
-        body["logintype"] = "mobile_quick";
-        break;
-    case 6:
-        body["logintype"] = "user_auth_code";
-        body["code"] = password;
         break;
     default: break;  // QR scan and overseas OAuth have operations of their own
     }
-    SetIfAny(body, "auth_code", key);
-    SetIfAny(body, "account_identity", accountIdentity);
     Login(body, std::move(success), std::move(failed));
 }
 
@@ -145,10 +168,7 @@
     body["logintype"] = "zovo_lwp";
     // logintype is the same whatever the type; type only decides auth_type, and values other than
     // 2 and 5 add none.
-    if (type == 2)
-        body["auth_type"] = "wechat";
-    else if (type == 5)
-        body["auth_type"] = "mobile_quick";
+    if (type == 2 || type == 5) body["auth_type"] = LoginTypeName(type);
     requestWithUrl(kLoginPath, kPost, HttpHeaders{}, body, false, std::move(success), std::move(failed));
 }
 
@@ -156,10 +176,8 @@
                                            RuzApiFailureBlock failed)
 {
     if (code.empty()) return Fail(failed, kMissing, "code 为空");
-    Json::Value body(Json::objectValue);
-    body["logintype"] = "web_oauth";
+    Json::Value body = LoginBody("web_oauth", std::string(), std::string());
     body["code"] = code;
-    AddDeviceFields(body, true);
     Login(body, std::move(success), std::move(failed));
 }
 
@@ -168,15 +186,10 @@
 {
     // Here the password itself is encrypted, while loginWithAccount encrypts its MD5 text. The two
     // ciphers stand for different inputs, so one cannot take the place of the other.
-    EncryptedWithLoginKey(
-        password,
-        [account, success, failed](const std::string& cipher) {
-            Json::Value body(Json::objectValue);
-            body["account"] = account;
-            body["password"] = cipher;
-            requestWithUrl("/client/v2/visitor/check-pwd", kPost, std::nullopt, body, true, success, failed);
-        },
-        failed);
+    Json::Value body(Json::objectValue);
+    body["account"] = account;
+    PostEncrypted("/client/v2/visitor/check-pwd", "password", password, std::move(body), std::move(success),
+                  std::move(failed));
 }
 
 void RuzApiMgr::resetOriginalPwdWithNewPwd(const std::string& newPwd, RuzApiSuccessBlock success,
@@ -184,15 +197,8 @@
 {
     // Takes the same route as checkPasswordWithAccount: the new password is encrypted without an
     // MD5 step, and the request goes out only from the cipher callback.
-    EncryptedWithLoginKey(
-        newPwd,
-        [success, failed](const std::string& cipher) {
-            Json::Value body(Json::objectValue);
-            body["pwd"] = cipher;
-            requestWithUrl("/client/v2/vpnid/upd-default-password", kPost, std::nullopt, body, true, success,
-                           failed);
-        },
-        failed);
+    PostEncrypted("/client/v2/vpnid/upd-default-password", "pwd", newPwd, Json::Value(Json::objectValue),
+                  std::move(success), std::move(failed));
 }
 
 void RuzApiMgr::checkOtpWithToken(const std::string& token, const std::string& mac, const std::string& mqttClientId,
